When storing the end of interrupted takes fails partway, the transaction rolls back, but the clip records the caller passed in already carry the new end. They then look ended although the file has no end for them, and trying again may store nothing. After a failed attempt at ending takes, by typed time or with the time unknown, the caller's clips should be as they were before.

Both `endAt` and `endTimeUnknown` open a `Transaction`, then walk the caller's `clips` by reference, calling `setValue` on each record and `production_.save(clip)` straight after. If a save or the final `commit()` throws, the `Transaction` destructor rolls the database back. Nothing does the same for the records, so every clip reached before the exception keeps its new `kEnd`, and in `endAt` its new `kRecordedTime` too. The file and the caller's list then disagree about whether those takes have ended.

Take two clips that both start at "05/03/2024 10:00:00", with "10:05" typed and the second save throwing. Under the present lines both records leave `endAt` with an end of "05/03/2024 10:05:00", while the rolled-back rows still have an empty end. The retry is worse: a store save writes only changed columns, and a successful save probably clears the first record's change marks. Setting the same end again then probably marks nothing, so the second attempt could commit without writing the first clip. With the new lines both records still have an empty end after the exception, and a retry starts from the same state as the first attempt.

I prepare the ends on a copy of the list and let the caller's list take it over only once the commit has succeeded. `Record` is held by value, so copying the list is enough to separate the two. The alternative is to catch the exception and put the old values back with `setValue`, but that would not faithfully restore the change marks, and both functions would need their own undo code. Since both end with the same sequence of saving, committing and handing over, I put that sequence into one local helper, `storeEnded`, so the order cannot drift between them. `endAt` can then fill in each copy in the loop that resolves its end, which makes the separate `ends` list unnecessary.

The refusal path keeps its meaning: if the second clip has an unreadable start, `endAt` returns false from inside the loop, before any transaction is opened, and the half-filled copy is discarded. On success the caller still gets records with the end set and saved, because the copies that went through `production.save` are the ones swapped in. The swap does replace the list's storage, so a reference to an element taken before the call would no longer be valid afterwards. The shot window controller passes its whole list to both functions; whether it holds such a reference still has to be checked, though it seems unlikely.

A test should make a save fail on the second of two clips, for instance with a trigger that aborts the update, and call each function in turn. It should check that the exception still reaches the caller, that both records have an empty end and their earlier recorded time, and that a second call with the trigger dropped stores the end for both rows. A plain successful call should also confirm that the caller's records hold the new end afterwards.

@@ -22,6 +22,16 @@
 // No take rolls this long; a longer one is a mistyped end.
 constexpr qint64 kLongestTakeSeconds = 12 * 3600;
 
+// Saves the ended copies of `clips` in one transaction and hands them to the caller's list only
+// after the commit. When a save or the commit throws, the file is rolled back and the list still
+// holds the clips as they were, so ending them can be tried again.
+void storeEnded(Production& production, QList<Record>& clips, QList<Record> ended) {
+    Transaction transaction(production.database());
+    for (Record& clip : ended) production.save(clip);
+    transaction.commit();
+    clips.swap(ended);
+}
+
 }  // namespace
 
 bool InterruptedTakes::isInterrupted(const QString& startDateTime, const QString& endDateTime, bool rollingNow) {
@@ -45,39 +55,32 @@
 }
 
 bool InterruptedTakes::endAt(QList<Record>& clips, const QString& typedTime, bool useStopwatch) {
-    QList<QDateTime> ends;
+    QList<Record> ended = clips;
     // Every clip's end is resolved before anything is written, so one clip with an unreadable
     // start or an end that does not fit makes the whole call return false with nothing stored.
-    for (const Record& clip : clips) {
+    for (Record& clip : ended) {
         const std::optional<QDateTime> start = TakeTiming::clipDateTime(clip.text(kStart));
         const std::optional<QDateTime> end = start ? endInstant(typedTime, *start) : std::nullopt;
         if (!end) return false;
-        ends << *end;
-    }
-    Transaction transaction(production_.database());
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        Record& clip = clips[i];
         // No timecode is passed; the measure comes from the start, the typed end, the stopwatch
         // setting and the recorded time already stored.
         const TakeTiming::Measure measure =
-            TakeTiming::measure(clip.text(kStart), std::nullopt, ends[i], useStopwatch, clip.real(kRecordedTime));
-        clip.setValue(kEnd, TakeTiming::clipDateTimeText(ends[i]));
+            TakeTiming::measure(clip.text(kStart), std::nullopt, *end, useStopwatch, clip.real(kRecordedTime));
+        clip.setValue(kEnd, TakeTiming::clipDateTimeText(*end));
         clip.setValue(kRecordedTime, measure.recordedTime);
-        production_.save(clip);
     }
-    transaction.commit();
+    storeEnded(production_, clips, std::move(ended));
     return true;
 }
 
 void InterruptedTakes::endTimeUnknown(QList<Record>& clips) {
-    Transaction transaction(production_.database());
-    for (Record& clip : clips) {
+    QList<Record> ended = clips;
+    for (Record& clip : ended) {
         // Giving the end the start's own text stops the clip from counting as interrupted, and
         // leaves its recorded time as it was.
         clip.setValue(kEnd, clip.text(kStart));
-        production_.save(clip);
     }
-    transaction.commit();
+    storeEnded(production_, clips, std::move(ended));
 }
 
 }  // namespace kestrix
